CLOSECLOSE always moves the current object along all three axes, so snapping its height onto the previous object also loses its sideways placement. Let the command take an optional X, Y or Z that limits the move to that axis; plain CLOSECLOSE keeps working as today.

CloseClose ends by adding the whole difference `b->Vertices[nearest].Calc - p` to `a->Coo`. Nothing in that last step lets the user keep a coordinate, so an object already placed correctly in x and z loses that placement when only its height should meet the other object. Restoring the two lost coordinates afterwards means knowing their old values and typing them again.

I read the axis from word 1, as an exact "X", "Y" or "Z". A missing word gives "" in EditLine, so the bare command matches no axis and still takes the full difference. Any other word also takes the full move, which is what such a line does now. New keywords, one per axis, would follow the ALIGN family, but a keyword also has to stand in the interpreter's keyword order, which is kept elsewhere. An argument avoids that. Component already picks a coordinate by number, so I move it above CloseClose unchanged and reuse it. It takes a non-const reference, which is why the difference is a plain local variable.

Suppose `a->Coo` is (1, 5, 2), the selected vertex `p` is (1, 5, 2) and the nearest vertex is (3, 0, 2). The difference is (2, -5, 0). At present both "CLOSECLOSE" and "CLOSECLOSE Y" put the object at (3, 0, 2). With the axis honoured, "CLOSECLOSE Y" gives (1, 0, 2), "CLOSECLOSE X" gives (3, 5, 2), and the bare command still gives (3, 0, 2).

The choice of the nearest vertex does not depend on the axis, so with an axis the two vertices become level on it but need not coincide. The comment has to say this, because it currently promises that they meet. When no nearest vertex is found, the object stays where it is, with or without an axis. A test should pin down the bare form, each of the three axes with the other two coordinates unchanged, and an unknown word behaving like the bare form.

@@ -135,9 +135,20 @@
     return *current && *previous;
 }
 
+float &Component(CVector &v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
+
+// The axis that word k names: 0 "X", 1 "Y", 2 "Z", -1 anything else.
+int AxisWord(EditLine &l, int k) {
+    if (l.is(k, "X")) return 0;
+    if (l.is(k, "Y")) return 1;
+    return l.is(k, "Z") ? 2 : -1;
+}
+
 // The current object moves so that its last selected vertex meets the
 // nearest vertex of the previous object; without a selected vertex there is
-// no point to meet and nothing moves.
+// no point to meet and nothing moves. Word 1 "X", "Y" or "Z" limits the move
+// to that axis: the two vertices become level on it, and the object keeps
+// its other two coordinates.
 EditOutcome CloseClose(EditLine &l) {
     if (TOGGLE_ADDED) return EDIT_DONE;
     CObject3D *a, *b;
@@ -158,11 +169,13 @@
             nearest = i;
         }
     }
-    if (nearest >= 0) a->Coo += b->Vertices[nearest].Calc - p;
-    return EDIT_DONE;
-}
-
-float &Component(CVector &v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
+    if (nearest < 0) return EDIT_DONE;
+    CVector d = b->Vertices[nearest].Calc - p;
+    const int axis = AxisWord(l, 1);
+    if (axis < 0) a->Coo += d;
+    else Component(a->Coo, axis) += Component(d, axis);
+    return EDIT_DONE;
+}
 
 // The previous object's vertices shift along axis k so that its extreme
 // (the greatest for top, else the smallest) in world space meets the
